The address tests repeat their scaffolding. Three tests spell out the same name lines for the card they read and for the text they expect back, and two write out by hand the check that written text survives another reading. The test that compares the 3.0 and 4.0 forms wraps its rows in a lambda and a loop, with one comment covering every rule. Please state each of these conventions once, and put each rule beside the rows that show it, so the address lines stand out. Every card, expected text and check must stay as it is.

The tests in question care about ADR and LABEL lines, but much of what they contain is something else. Each card that is written and compared needs a name, so the literals begin with an N line, and the expected texts begin with that N line followed by the FN line that the writer derives from it. A reader has to skip this prefix in every literal before reaching the address line that the test is about.

The prefix appears in three tests: the loop over two line orders, the test that edits an address, and the test that clears the addresses. Each of them uses it once on the input side, without FN, and once on the expected side, with FN. The two sides differ for a reason, because FN comes from the writer and not from the card, yet nothing in the literals says so. Someone adding a fourth test has to work that out from the strings.

I therefore want two small functions in the anonymous namespace. `namedBag` takes the address lines and returns the properties of a 3.0 card with the N line before them. `namedText` takes the lines expected after the name and puts N and FN before them. Keeping them separate preserves the difference between what is read and what is written, and the comment on `namedText` can say that the writer adds FN.

Functions suit this better than namespace-scope `std::string` constants. Constants would need dynamic initialization, and every test would still have to concatenate them and repeat the version string for the input. A function also keeps the expected side short: the last comparison of the editing test reads as `namedText` of `ADR;TYPE=WORK:;;New;;;;`, which is exactly the fact that the test states.

The second repetition is the check that written text is stable. Two tests pass their text through `propertiesOf` with version 3.0 and then through `linesOf` with default options, and expect the same text again. The default of `WriteOptions` is 3.0, so both steps use one version. I put this into `expectStable`, which takes the text and makes that same `EXPECT_EQ`. In the clearing test the card begins with a title and not with a name, so `expectStable` must take the complete text and must not add a prefix.

The third piece is the test of the two versions. Its lambda `both` turns a pair of texts into a vector of two `ThroughRow` values, the `for` statement iterates over a braced list of such vectors, and the body only passes each vector to `expectThrough`. Every pair is thus wrapped in a vector and unwrapped again, although no code uses the vectors in between. The extra structure also pushes the data far to the right.

A function `expectBothWays` can call `expectThrough` directly with the same two rows. For the pair `LABEL;TYPE=WORK:1 Way\nTown` and `ADR;TYPE=work;LABEL=1 Way\nTown:;;;;;;`, the present lambda builds a 3.0 row that reads the first text and a 4.0 row that reads the second, and both rows expect the first text in 3.0 and the second in 4.0. The new function passes precisely those two rows, so the pair is still checked in both directions, and `expectThrough` still checks that what is written reads back to the same text.

I considered keeping a table of pairs with a loop over it, which is closer to the present shape. That would need a pair type or a nested braced list, and it would still keep the single comment away from its data. Consecutive calls have no such cost, and they run in the same order as the loop does today. They also allow a comment between the cases, which is the real gain here.

The present comment in the lambda covers three rules at once: the quoting of the 4.0 parameter with `^'` for a double quote, the group that loses its item prefix, and the group that keeps it because `X-ABLabel` or `X-ABADR` is in it. I split it accordingly. The quoting rule goes to the first pair, the lost prefix goes before the three pairs with `item1` and nothing but address lines in the group, and the kept prefix goes before the last pair, where `item1.X-ABLabel:Boat` and `item1.X-ABADR:de` appear.

One row in another test looks similar but should stay out of this. The test about entries staying in their place gives only a 3.0 input, as far as I know, and checking it in both directions would add a claim about how groups are numbered on the way back. This work is about the shape of the tests, so I do not add expectations that the existing checks do not already support.

There is one small cost. When the stability check fails, the test framework reports the line inside `expectStable` and not the line of the test. The message still names the running test and prints both texts, and in the loop over two line orders the present check does not tell the iterations apart by line either. I do not think an extra trace is worth its own line in each test.

What has to be verified is equality of the strings, because a lost character would silently change a case. For the editing test, the input before is the N line plus `LABEL;TYPE=WORK:Old`, and `namedBag` produces the same bytes from the label line alone. For the clearing test, `namedText` of `X-OX-LINE:LABEL%3BLANGUAGE%3Dde%3Ab` yields N, FN and that line, as the literal does now. No new test is needed, since the existing ones exercise all four functions, and no other file is affected because everything is in the anonymous namespace.

@@ -14,6 +14,26 @@
 
 namespace ox::vcard {
 namespace {
+
+// The properties of a 3.0 card that has a name and then the given lines.
+PropertyBag namedBag(const std::string& lines) {
+  return propertiesOf("3.0", "N:Ray;Al;;;\n" + lines);
+}
+
+// The text written of such a card, where the writer adds FN, with the given lines after the name.
+std::string namedText(const std::string& lines) {
+  return "N:Ray;Al;;;\nFN:Al Ray\n" + lines;
+}
+
+// Expects text that was written as 3.0 to be written again as it is once it was read.
+void expectStable(const std::string& text) {
+  EXPECT_EQ(linesOf(propertiesOf("3.0", text), {}), text);
+}
+
+// Expects each form to turn into the other, and to stay as it is in its own version.
+void expectBothWays(const std::string& in30, const std::string& in40) {
+  expectThrough({{"3.0", in30, in30, in40}, {"4.0", in40, in30, in40}});
+}
 
 // A LABEL joins the ADR of the matching type, whatever the case or order, even when it carries
 // extra types such as dom, postal and pref. Untyped LABELs pair with untyped ADRs in order, and an
@@ -42,10 +62,9 @@
   // In both orders, the LABEL with the added type W does not join the HOME address and is written
   // after it. Reading the written text again gives the same text.
   for (const auto& lines : {in30 + other, other + in30}) {
-    const auto bag = propertiesOf("3.0", "N:Ray;Al;;;\n" + lines);
-    const auto text = linesOf(bag, {});
-    EXPECT_EQ(text, "N:Ray;Al;;;\nFN:Al Ray\n" + in30 + other);
-    EXPECT_EQ(linesOf(propertiesOf("3.0", text), {}), text);
+    const auto text = linesOf(namedBag(lines), {});
+    EXPECT_EQ(text, namedText(in30 + other));
+    expectStable(text);
   }
 }
 
@@ -76,53 +95,46 @@
 }
 
 TEST(CardAddress, FormattedTextTakesTheFormOfTheVersion) {
-  const auto both = [](const std::string& in30, const std::string& in40) {
-    // Each form must turn into the other. 3.0 escapes become a quoted 4.0 LABEL parameter, with a
-    // double quote written as ^'. A group that also holds X-ABLabel or X-ABADR keeps its item
-    // prefix, while a group with nothing else loses it.
-    return std::vector{ThroughRow{"3.0", in30, in30, in40}, ThroughRow{"4.0", in40, in30, in40}};
-  };
-  for (const auto& rows : {
-           both("ADR;TYPE=HOME:;;1 Way;;;;\nLABEL;TYPE=HOME:1 Way\\, A\\\\B\\n\"C\"\n",
-                "ADR;TYPE=home;LABEL=\"1 Way, A\\\\B\\n^'C^'\":;;1 Way;;;;\n"),
-           both("LABEL;TYPE=WORK:1 Way\\nTown\n", "ADR;TYPE=work;LABEL=1 Way\\nTown:;;;;;;\n"),
-           both("ADR;TYPE=HOME:;;a;;;;\nADR;TYPE=WORK:;;b;;;;\nLABEL;TYPE=WORK:B\n",
-                "ADR;TYPE=home:;;a;;;;\nADR;TYPE=work;LABEL=B:;;b;;;;\n"),
-           both("ADR:;;a;;;;\nitem1.ADR:;;b;;;;\nitem1.LABEL:B\n",
-                "ADR:;;a;;;;\nADR;LABEL=B:;;b;;;;\n"),
-           both("ADR:;;a;;;;\nitem1.LABEL:B\n", "ADR:;;a;;;;\nADR;LABEL=B:;;;;;;\n"),
-           both("item1.ADR;TYPE=X-Boat:;;a;;;;\nitem1.LABEL:A\n",
-                "ADR;TYPE=X-Boat;LABEL=A:;;a;;;;\n"),
-           both("item1.ADR:;;a;;;;\nitem1.X-ABLabel:Boat\nitem1.LABEL:A\nitem1.X-ABADR:de\n",
-                "item1.ADR;LABEL=A:;;a;;;;\nitem1.X-ABLabel:Boat\nitem1.X-ABADR:de\n"),
-       }) {
-    expectThrough(rows);
-  }
+  // 3.0 escapes become a quoted 4.0 LABEL parameter, with a double quote written as ^'.
+  expectBothWays("ADR;TYPE=HOME:;;1 Way;;;;\nLABEL;TYPE=HOME:1 Way\\, A\\\\B\\n\"C\"\n",
+                 "ADR;TYPE=home;LABEL=\"1 Way, A\\\\B\\n^'C^'\":;;1 Way;;;;\n");
+  expectBothWays("LABEL;TYPE=WORK:1 Way\\nTown\n", "ADR;TYPE=work;LABEL=1 Way\\nTown:;;;;;;\n");
+  expectBothWays("ADR;TYPE=HOME:;;a;;;;\nADR;TYPE=WORK:;;b;;;;\nLABEL;TYPE=WORK:B\n",
+                 "ADR;TYPE=home:;;a;;;;\nADR;TYPE=work;LABEL=B:;;b;;;;\n");
+  // A group that holds nothing but the address and its text loses its item prefix in 4.0.
+  expectBothWays("ADR:;;a;;;;\nitem1.ADR:;;b;;;;\nitem1.LABEL:B\n",
+                 "ADR:;;a;;;;\nADR;LABEL=B:;;b;;;;\n");
+  expectBothWays("ADR:;;a;;;;\nitem1.LABEL:B\n", "ADR:;;a;;;;\nADR;LABEL=B:;;;;;;\n");
+  expectBothWays("item1.ADR;TYPE=X-Boat:;;a;;;;\nitem1.LABEL:A\n",
+                 "ADR;TYPE=X-Boat;LABEL=A:;;a;;;;\n");
+  // One that also holds X-ABLabel or X-ABADR keeps it.
+  expectBothWays("item1.ADR:;;a;;;;\nitem1.X-ABLabel:Boat\nitem1.LABEL:A\nitem1.X-ABADR:de\n",
+                 "item1.ADR;LABEL=A:;;a;;;;\nitem1.X-ABLabel:Boat\nitem1.X-ABADR:de\n");
 }
 
 TEST(CardAddress, EditedHasNoFormattedTextOfItsFormerSelf) {
-  auto bag = propertiesOf("3.0", "N:Ray;Al;;;\nLABEL;TYPE=WORK:Old\n");
+  auto bag = namedBag("LABEL;TYPE=WORK:Old\n");
   auto held = *std::get<MultiValuePtr>(*bag.find(property_id::kAddress));
   Dictionary edited;
   edited.set(kABAddressStreetKey, "New");
   // The new value holds only the street, so the written ADR has no LABEL but keeps its WORK type.
   held.entries[0].value = edited;
   bag.set(property_id::kAddress, std::make_shared<const MultiValue>(held));
-  EXPECT_EQ(linesOf(bag, {}), "N:Ray;Al;;;\nFN:Al Ray\nADR;TYPE=WORK:;;New;;;;\n");
+  EXPECT_EQ(linesOf(bag, {}), namedText("ADR;TYPE=WORK:;;New;;;;\n"));
 }
 
 TEST(CardAddress, FormattedTextThatNoAddressHasAnyMoreIsNone) {
-  auto bag = propertiesOf("3.0", "N:Ray;Al;;;\nADR:;;a\nLABEL;LANGUAGE=de:b\n");
+  auto bag = namedBag("ADR:;;a\nLABEL;LANGUAGE=de:b\n");
   const auto beside =
       linesOf(propertiesOf("3.0", "TITLE:x\nADR:;;\x01\nLABEL;LANGUAGE=de:b\n"), {});
   // Beside an ADR whose street holds a control byte, the LABEL is written as an X-OX-LINE, and
   // reading and writing again gives the same text.
   EXPECT_NE(beside.find("\nX-OX-LINE:LABEL"), beside.npos) << beside;
-  EXPECT_EQ(linesOf(propertiesOf("3.0", beside), {}), beside);
+  expectStable(beside);
   bag.set(property_id::kAddress, PropertyValue());
   // Once the addresses are cleared, the German LABEL is left as one X-OX-LINE holding the whole
   // line, percent-encoded.
-  EXPECT_EQ(linesOf(bag, {}), "N:Ray;Al;;;\nFN:Al Ray\nX-OX-LINE:LABEL%3BLANGUAGE%3Dde%3Ab\n");
+  EXPECT_EQ(linesOf(bag, {}), namedText("X-OX-LINE:LABEL%3BLANGUAGE%3Dde%3Ab\n"));
 }
 
 // RFC 9554 adds eleven components.
